`snd_play` takes a `from_start` argument, but the SDL kit ignores it: a piece of music that was stopped can only begin again, whatever the caller passes. With `from_start` 0, a long sound should carry on from where it was last stopped, looping or not as the new type says. If it is still playing, it should simply play on, not be doubled by a second copy. If there is nothing to carry on from, it should start at the beginning. Short effects should keep playing from their start, and a non-zero `from_start` should behave as it does today.

The third parameter of `snd_play` is commented out in the signature, so the function has no way to react to it. For a long sound the function always writes `Voice{0, true, loop, core.up ? 2 : 0}` into the next buffer, and the leading 0 is the byte position. A caller that stops the music and then asks for it with `from_start` 0 therefore hears it from the first byte, exactly as with 1.

The information needed for a resume is already there. For a piece, `snd_stop` only sets `on` to false in each voice and leaves `at`, the count of bytes played, alone. What is missing is a record of which voice to go back to, because a sound has several buffers that are used in turn, and a play request that is willing to read the old position.

The simplest rule would be to resume the buffer just before `next`, since that one was started last. It goes wrong when plays overlap and the latest one ends first. The latest buffer then sits at the end of the piece, while an older one was the voice that `snd_stop` actually cut off. So I record the choice at the moment of the stop: `stopped` in `Sound` holds the buffer of the newest play that was still going, or -1 when there is none.

Finding that buffer is a short walk backwards from `next`, which I put in `newest_playing`. It starts at `next - 1`, wraps around, and ends at `next` itself, the oldest slot. `snd_is_playing` asks nearly the same question for a piece, namely whether any buffer is on, so it can use the helper instead of its own loop. It still answers 1 or 0 as before.

`snd_stop` must be careful about being called twice. On the second call no voice is on, so `newest_playing` returns -1, and storing that would lose the place. I therefore write `stopped` only when a playing buffer is found, and do so before the loop that switches the voices off.

A `from_start` of 0 while the sound is still going needs a decision. Resuming from a remembered position on another buffer would lay a second copy over the first, which nobody asking to continue music wants. In that case the playing voice stays where it is and only takes the new `loop` value, so a looping piece that is asked for again with type 1 plays to its end and stops there.

When no play is going and `stopped` is -1, `resume_piece` returns false and `snd_play` falls through to the ordinary start. That covers a sound that has never been played, and one whose last play ran out by itself. A fresh start also sets `stopped` back to -1, so an old stop cannot be resumed after a newer play has finished.

Take a piece with 3 buffers on a device whose format takes 176400 bytes per second, as 16-bit stereo at 44.1 kHz does. The first play goes to buffer 0 and `next` becomes 1. After ten seconds of sound `snd_stop` is called with `at` at 1764000. Today `snd_play(handle, 3, 0)` puts a voice with `at` 0 into buffer 1, and the listener is back at the opening. With the new lines the stop stores 0 in `stopped`, and the same call turns buffer 0 on again with `at` still 1764000 and `loop` true, while `next` stays 1.

For the overlapping case, let buffers 0 and 1 be started in turn, so that `next` is 2, and let the play on buffer 1 end by itself. At the stop the walk looks at buffer 1, finds it off, then finds buffer 0 on and stores 0. Today a later `snd_play(handle, 1, 0)` starts buffer 2 at byte 0. With the change it continues buffer 0 from its own position.

A resumed voice gets the same `held` value as a new one, 2 when `core.up` is true and 0 otherwise. The comment above `snd_play` explains the reason: the game asks for a screen's music in the frame that switches to the screen, whose picture is still the previous one. That applies just as much to music that comes back as to music that begins. A voice that is still playing is not held again, since that would put a gap into it.

The decode running beside the game should need nothing special. A stopped voice has only played bytes that were already decoded, so its position stays valid, and if the decoder has not got further the voice should wait there as any other voice does. `wanted` is still set before the voices are touched, so a resume also puts the piece first in the decoding. `voices_lock` is held while voices are read or written, and `stopped` and `next` are only used by the calling side, probably always the game's own thread.

Short effects stay as they are. `snd_stop` calls `Mix_HaltChannel` for them, and SDL_mixer keeps no position for a halted channel. Pausing the channel instead would keep the place, but a stopped effect would then still count as playing to `Mix_Playing`, and its loop count could not be changed when it goes on. The request here is about music, so I keep effects starting at the beginning for any `from_start` and say so in the comment.

Existing callers should notice nothing. The game plays its effects with `from_start` 1, and the tests and the fuzzer I know of pass 1 as well. For a piece that leads to `start_piece`, which writes the same `Voice` into the same buffer and advances `next` the same way as the present lines. The contract in `kit.h` describes only the value 1, so its comment deserves a sentence about 0 later, but no signature changes.

A test should load a sound long enough to be treated as a piece, play it, let it advance, stop it, and check that `snd_play` with 0 returns 0 and that the sound then ends after the remaining time and not after its full length. It should also stop twice before resuming, resume while the piece is playing and check that one stop silences it, and resume a piece that was never played. One more case should confirm that a play with 1 after a stop begins at the start.

@@ -4,7 +4,8 @@
 // beside the game, a piece whose play is asked for first, and plays on the
 // kit's own voices (sound_piece.h) from what is decoded so far: the title's
 // music starts with the title, while the rest of it and the other pieces
-// decode.
+// decode. A piece that is stopped keeps its place, and a play that does not
+// ask for the start goes on from there.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -72,6 +73,9 @@
     int first_channel = 0;       // a short sound's channels
     int buffers = 0;
     int next = 0;  // the buffer the next play uses
+    // A long sound's buffer that snd_stop cut off, whose voice keeps the
+    // place to go on from; -1 if there is none.
+    int stopped = -1;
     std::unique_ptr<Decode> decoding;
     bool failed = false;  // its decode failed: it plays nothing
 };
@@ -255,6 +259,42 @@
     Sound* s = sound_at(handle);
     if (s) settle(*s, false);
     return s && !s->failed ? s : nullptr;
+}
+
+// The three below are for long sounds, and called under voices_lock.
+
+// The buffer of the newest play still going, or -1: back from the one
+// started last to the oldest.
+int newest_playing(const Sound& s) {
+    for (int back = 1; back <= s.buffers; ++back) {
+        int buffer = (s.next + s.buffers - back) % s.buffers;
+        if (s.piece->voices[buffer].on) return buffer;
+    }
+    return -1;
+}
+
+// Plays from the beginning on the next buffer. An earlier stop is forgotten:
+// this play is now the one to go on with.
+void start_piece(Sound& s, bool loop) {
+    s.piece->voices[s.next] = Voice{0, true, loop, core.up ? 2 : 0};
+    s.next = (s.next + 1) % s.buffers;
+    s.stopped = -1;
+}
+
+// Goes on with the newest play: one still going is left where it is, one
+// that was stopped continues from its place, on its own buffer. false if
+// there is neither.
+bool resume_piece(Sound& s, bool loop) {
+    int playing = newest_playing(s);
+    if (playing >= 0) {
+        s.piece->voices[playing].loop = loop;
+        return true;
+    }
+    if (s.stopped < 0) return false;
+    Voice& v = s.piece->voices[s.stopped];
+    v = Voice{v.at, true, loop, core.up ? 2 : 0};
+    s.stopped = -1;
+    return true;
 }
 
 }  // namespace
@@ -413,21 +453,25 @@
 // picture is still the one before, so the music starts with the screen's
 // first picture (the title's, after the loading), however slowly a loaded
 // machine draws it.
-int snd_play(int handle, int type, int /*from_start*/) {
+// With from_start 0 a long sound goes on from where it was stopped instead,
+// heard from the same picture on; one still playing just plays on, and one
+// with no place to go on from starts at its beginning. A short sound always
+// starts at its beginning: SDL_mixer keeps no place of a halted channel.
+int snd_play(int handle, int type, int from_start) {
     Sound* s = ready_at(handle);
     if (!s) return -1;
-    int buffer = s->next;
-    s->next = (s->next + 1) % s->buffers;
     // Type 3 loops; every other type plays once in the background (the game
     // is never held while a sound plays).
     bool loop = type == 3;
     if (s->piece) {
         if (s->decoding) s->decoding->wanted.store(true);
         std::lock_guard<std::mutex> lock(voices_lock);
-        s->piece->voices[buffer] = Voice{0, true, loop, core.up ? 2 : 0};
+        if (from_start == 0 && resume_piece(*s, loop)) return 0;
+        start_piece(*s, loop);
         return 0;
     }
-    int channel = s->first_channel + buffer;
+    int channel = s->first_channel + s->next;
+    s->next = (s->next + 1) % s->buffers;
     return Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0) == channel ? 0 : -1;
 }
 
@@ -436,9 +480,7 @@
     if (!s) return -1;
     if (s->piece) {
         std::lock_guard<std::mutex> lock(voices_lock);
-        for (int i = 0; i < s->buffers; ++i)
-            if (s->piece->voices[i].on) return 1;
-        return 0;
+        return newest_playing(*s) >= 0 ? 1 : 0;
     }
     for (int i = 0; i < s->buffers; ++i)
         if (plays_chunk(*s, s->first_channel + i)) return 1;
@@ -450,6 +492,9 @@
     if (!s) return -1;
     if (s->piece) {
         std::lock_guard<std::mutex> lock(voices_lock);
+        // A second stop finds nothing playing and keeps the first one's place.
+        int playing = newest_playing(*s);
+        if (playing >= 0) s->stopped = playing;
         for (Voice& v : s->piece->voices) v.on = false;
         return 0;
     }
